PictureWidget::paintEvent works out the area its drawing covers in two places, once when it refills the cached picture and once when it places the mark. The map and its mark stay aligned only as long as both expressions agree. The area should be decided once per paint, and the event handler should be easier to follow, with the same picture, frame and mark on screen as today.

PictureWidget::paintEvent currently does three jobs: it refills cache_ when its size no longer matches the device pixels, it copies the cache to the widget, and it draws the place mark if there is one. The expression that picks twips_ when it is valid, and otherwise size() times kTwipsPerPixel, stands both in the innermost branch of the cache refill and in the call to DrawPlaceMark. These two must always agree, because the mark is placed in proportion to the area that the map is stretched over. If someone changes the fallback in one place only, the mark drifts away from its point on the map, and nothing in the code signals the mistake.

I compute the area once, as a local next to ratio and pixels, and hand it to both uses. I also move the choice between the drawing and the bare frame into a helper beside DrawPlaceMark in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. The helper takes the painter, the renderer, the area and the widget. It needs the widget only for the palette and rectangle of the frame.

I considered a helper that returns a finished QPixmap, but then a QPainter would still be active on the pixmap at the return unless it were ended explicitly. Keeping the pixmap setup and its painter inside the existing if block avoids that, since the painter is destroyed at the end of the block, before the second painter opens on the widget. The helper handles the missing or invalid renderer first and returns, so the normal case is no longer nested. The render hints are still set only when there is a drawing, so the frame is still drawn without antialiasing.

Take a box of 100 by 80 pixels whose twips_ was never set. Today both expressions give 1500 by 1200 twips, and the map is rendered into a rectangle of 100 by 80. With the single local, the area is the same 1500 by 1200 and so is the rectangle. For a box with twips_ of 1000 by 700, the rectangle is about 66.67 by 46.67 in both versions, and the mark receives the same 1000 by 700. The area is now also computed on paints that reuse the cache and have no mark, which costs one validity check and at most one multiplication.

Nothing changes for callers: setTwipsSize and setPlaceMark keep their meaning, and the condition for refilling the cache is the same. A useful test would grab a PictureWidget with a valid drawing and a mark, with and without a twips size, and check that the mark's centre falls at the expected fraction of the area. Another would pass a null renderer and check for the frame in the palette's Dark colour on white.

@@ -76,6 +76,19 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
+// What a picture box shows under the mark: its drawing stretched over
+// `areaTwips`, or, without a drawing, the frame of the box.
+void DrawPicture(QPainter& painter, QSvgRenderer* drawing, QSize areaTwips, const QWidget& box) {
+  if (drawing == nullptr || !drawing->isValid()) {
+    painter.setPen(box.palette().color(QPalette::Dark));
+    painter.drawRect(box.rect().adjusted(0, 0, -1, -1));
+    return;
+  }
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  drawing->render(&painter, QRectF(0, 0, areaTwips.width() / kTwipsPerPixel, areaTwips.height() / kTwipsPerPixel));
+}
+
 }  // namespace
 
 ShapeWidget::ShapeWidget(QColor fill, QColor border, int borderWidthPx, QWidget* parent)
@@ -102,25 +115,18 @@
 void PictureWidget::paintEvent(QPaintEvent*) {
   const qreal ratio = devicePixelRatioF();
   const QSize pixels = (QSizeF(size()) * ratio).toSize();
+  // The drawing and the mark over it share one area.
+  const QSize area = twips_.isValid() ? twips_ : size() * kTwipsPerPixel;
   if (cache_.size() != pixels) {
     cache_ = QPixmap(pixels);
     cache_.setDevicePixelRatio(ratio);
     cache_.fill(Qt::white);
     QPainter painter(&cache_);
-    if (drawing_ != nullptr && drawing_->isValid()) {
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setRenderHint(QPainter::TextAntialiasing);
-      const QSize area = twips_.isValid() ? twips_ : size() * kTwipsPerPixel;
-      drawing_->render(&painter, QRectF(0, 0, area.width() / kTwipsPerPixel, area.height() / kTwipsPerPixel));
-    } else {
-      // Without its drawing the box shows its frame.
-      painter.setPen(palette().color(QPalette::Dark));
-      painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    DrawPicture(painter, drawing_, area, *this);
   }
   QPainter painter(this);
   painter.drawPixmap(0, 0, cache_);
-  if (mark_) DrawPlaceMark(painter, *mark_, twips_.isValid() ? twips_ : size() * kTwipsPerPixel);
+  if (mark_) DrawPlaceMark(painter, *mark_, area);
 }
 
 void PictureWidget::setPlaceMark(std::optional<QPointF> openMapTwips) {
